The HTTP exchange tests check why no answer came, but not which limit ended the request. The stalled case sets a short bound on silence, yet it would also pass if the service ignored that bound and the default total time limit stepped in 30 seconds later. No failure case is about the total limit itself, and a request whose callback never runs hangs the test program. The failure cases should fail when the wrong limit ends a request, the total limit should be tested before and after an answer begins, and a lost callback should be a reported failure.

The failure table checks three things about an answer that did not come: its `failure`, a status of 0 and an empty body. None of them says when the request ended. `HttpOptions` has two time limits, `timeout` for the whole request and `silenceTimeout` for a quiet server, and both can end a stalled request in the same way. The table therefore cannot tell a working silence bound from one that does nothing.

The cause is in `quietOptions`, which sets `silenceTimeout` and leaves `timeout` at its default of 30000 ms. `kGenerousSilence` is 30s, exactly the same length. A comment calls the silence bound generous, but next to the total limit it is not distinct at all, so a request held until one of them fires ends at about the same moment whichever is responsible.

Take the row "stalled after it began", with the model "stall", a silence bound of 3s and an expected `HttpFailure::kBrokenOff`. If the service ignored `silenceTimeout`, the request would stay open until the total limit at about 30000 ms. It would then probably still be reported as `kBrokenOff`, because the answer had begun, with status 0 and no body. All three present checks would pass, only 27 seconds late. With the new lines the total limit is 60s, so the same fault ends the request at about 60000 ms, and the check that it took less than `kGenerousSilence` fails. A working service ends it soon after 3000 ms and passes.

I make the two generous limits different, 30s for silence and 60s in total, and let `quietOptions` take both. The loop then measures each exchange with `steady_clock` and requires it to end before the shorter of the two. That one comparison covers either mistake: whichever generous limit ends a request, at least 30 seconds have gone by. It also suits the rows that are about no time limit, since a refused connection, a cut body or an oversized one should end the request without waiting for a clock.

I considered comparing `reason` instead, since it carries the transport's own words. Those words belong to the back end, though, and libcurl and WinHTTP do not phrase them alike. Nor does the interface promise that a silence timeout and a total timeout read differently. Elapsed time depends only on what `HttpOptions` states about both limits.

I also considered a tight window around each short bound, say from 300 ms to 1 s. The upper end would make the test fail by chance on a loaded machine, which the existing comment on the generous bound sets out to avoid. The lower end would rest on how finely a back end rounds its timers. So I add no lower check, and the upper one stays at 30s, far from both 300ms and 3s.

The total limit needs rows of its own, because no failure row shortens it. One uses "slow", whose server gives no answer until it stops, with a total of 300ms and an expected `kTimedOut`. The other uses "stall" with a total of 3s and an expected `kBrokenOff`. Both keep silence at 30s, so only the total limit can end them in time. The expected values follow from the enum: `kTimedOut` is for a server that said nothing before its answer began, and `kBrokenOff` is for an answer that began and then stalled. The second row gets 3s rather than 300ms for the reason already given for the silence row: the upstream must have time to begin its answer.

These two rows probably each keep a worker of the test upstream busy until it stops, as the present slow and stalled requests do. I place them last in the table so that they cannot delay the existing rows. Giving `Case` a `total` member that defaults to `kGenerousTotal` leaves those rows as they are written, and the short comment beside `silence` remains true for both members.

The remaining weakness is the wait in the helper. `answer.get()` has no limit, so if the service loses a callback while still holding it, the whole program stops there and names no case. I wait up to 90s, which is past the longest limit any case sets, and then call `cancelAll()`, record a failure with the URL and return a default `HttpAnswer`. `cancelAll()` guarantees that no callback runs for the dropped request afterwards. The default answer has `failure` set to `kNone`, but the case has already failed by then, so it cannot pass by accident. An answer that does arrive is returned just as it is now.

The constants have to move above the helper, since it now needs one of them, and keeping all three together makes their order plain: 30s, 60s, 90s. The opening comment should also say that the cases look at which limit acted. What the table then pins down is that a short silence bound and a short total limit each take effect by themselves, with the right failure. A correct service adds only about 3.3 seconds of waiting to the run.

@@ -1,7 +1,8 @@
 // The HTTP service's whole answer (exchange()), as the relay uses it, against
 // the relay tests' upstream: the content type, a GET, and why no answer came,
 // told apart: unreachable, silent before the answer, broken off after it
-// began, too large.
+// began, too large; and, where a time limit ends the request, that it is the
+// one the case is about: the limit on silence or the total one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 
 const std::string kKey = "sk-test-exchange";
 
+// Limits that a busy machine never reaches by chance; a case about one of them
+// gives that one a short value of its own. They differ from each other and from
+// the short ones, so the time a request took tells whether the right one ended it.
+constexpr auto kGenerousSilence = 30s;
+constexpr auto kGenerousTotal = 60s;
+// How long a case waits for the callback itself: past every limit above, so
+// the service has had its chance to end the request.
+constexpr auto kLongestWait = 90s;
+
 common::HttpAnswer exchange(common::HttpService& service, const std::string& url, const std::string& verb,
                             const std::string& body) {
     common::HttpRequest request;
@@ -28,6 +38,11 @@
     auto answered = std::make_shared<std::promise<common::HttpAnswer>>();
     auto answer = answered->get_future();
     service.exchange(std::move(request), [answered](common::HttpAnswer reply) { answered->set_value(std::move(reply)); });
+    if (answer.wait_for(kLongestWait) != std::future_status::ready) {
+        service.cancelAll();  // the callback does not run after this
+        ADD_FAILURE() << "no callback within " << kLongestWait.count() << " s: " << url;
+        return common::HttpAnswer{};
+    }
     return answer.get();
 }
 
@@ -35,12 +50,10 @@
     return R"({"messages":[{"role":"user","content":"Hi"}],"model":")" + model + R"(","stream":)" + (stream ? "true" : "false") + "}";
 }
 
-// A bound on silence that a busy machine never reaches by chance; the cases
-// of silence give theirs a short one of its own.
-constexpr auto kGenerousSilence = 30s;
-
-common::HttpOptions quietOptions(std::chrono::milliseconds silence = kGenerousSilence) {
+common::HttpOptions quietOptions(std::chrono::milliseconds silence = kGenerousSilence,
+                                 std::chrono::milliseconds total = kGenerousTotal) {
     common::HttpOptions options;
+    options.timeout = total;
     options.silenceTimeout = silence;
     options.diagnostics = [](const std::string&) {};
     return options;
@@ -73,6 +86,7 @@
         std::string model;
         HttpFailure failure;
         std::chrono::milliseconds silence;  // the bound under test is short, any other generous
+        std::chrono::milliseconds total = kGenerousTotal;
     };
     const std::vector<Case> cases = {
         {"refused", closed, "llama3.2", HttpFailure::kUnreachable, kGenerousSilence},
@@ -81,12 +95,21 @@
         {"stalled after it began", upstream.url(), "stall", HttpFailure::kBrokenOff, 3s},
         {"cut mid-body", upstream.url(), "cut", HttpFailure::kBrokenOff, kGenerousSilence},
         {"over the bound", upstream.url(), "big", HttpFailure::kTooLarge, kGenerousSilence},
+        // The total limit alone, before the answer and within it; the latter again
+        // leaves a busy machine's upstream the time to begin.
+        {"out of time before its answer", upstream.url(), "slow", HttpFailure::kTimedOut, kGenerousSilence, 300ms},
+        {"out of time after it began", upstream.url(), "stall", HttpFailure::kBrokenOff, kGenerousSilence, 3s},
     };
     for (const Case& c : cases) {
-        common::HttpOptions options = quietOptions(c.silence);
+        common::HttpOptions options = quietOptions(c.silence, c.total);
         options.maxBodyBytes = 1024 * 1024;
         auto service = common::makeHttpService(options);
+        const auto begun = std::chrono::steady_clock::now();
         const auto answer = exchange(*service, c.url + "/v1/chat/completions", "POST", completionFor(c.model));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // The shorter of the generous limits: past it, a limit the case is not about ended the request.
+        EXPECT_LT(took, kGenerousSilence) << c.name << ": ended only after " << took.count() << " ms";
         EXPECT_EQ(answer.failure, c.failure) << c.name << ": " << answer.reason;
         EXPECT_EQ(answer.status, 0) << c.name;
         EXPECT_TRUE(answer.body.empty()) << c.name;
